The draw damage tests check which tiles a change damages only on screens that are a whole number of tiles wide and high. Real windows rarely are, so the last column and the bottom row are usually cut off by the screen's edge, and a mistake there would leave stale pixels that no test notices. Please let the tests run frames on a screen of any size and judge cut-off tiles by the part that is on the screen. Cover the existing table of changes, changes in the corners, and a last column and row one pixel thick.

The tests model the screen as SCREEN, which is 8 by 4 tiles exactly. With DrawDamage::TILE at 64 that is 512 by 256 pixels. The fixture's Frame always passes SCREEN to Update, and the one test here that checks tiles after changing the size goes to SCREEN.height + T, which is again a whole number of tiles. So the question of which tiles a change damages is only ever asked where every tile is complete.

That matters because the class cuts the screen into fixed 64 pixel tiles counted from the top-left. A window whose size is not a multiple of 64 has a narrower last column, a lower bottom row, or both. Typical mistakes live there: rounding the number of columns down, or losing a box that ends at the screen's edge. Either would leave old pixels standing at the right or the bottom, and the present tests would probably still pass.

The helpers could not judge such a screen even if a test produced one. Covered requires column * T + T <= r.x + r.w, so a rectangle has to reach the far side of the complete tile, whether or not the screen goes that far. CoveredTiles in turn loops up to SCREEN.height / T and SCREEN.width / T, so it always looks at the same 32 tiles.

Take a screen of 480 by 224 pixels, half a tile short in both directions. Suppose the corner tile at column 7, row 3 is damaged and the rectangle is {448, 192, 32, 32}, which is everything the screen has of that tile. The present Covered computes 448 + 64 = 512, compares it with 448 + 32 = 480, and answers false. A correct result would be reported as missing damage.

With the far sides limited to the screen, the same input gives right = min(512, 480) = 480 and bottom = min(256, 224) = 224. Both conditions hold and the tile counts as covered. For a rectangle over that whole screen, {0, 0, 480, 224}, the present count is 7 columns times 3 rows, so 21, while the limited version gives all 32 tiles.

I limit the tile rather than demand that the rectangle itself stop at the edge. The header promises whole pixel rectangles and that a changed tile is redrawn whole, but it does not say outright whether a rectangle may run past the screen in a cut-off tile. It is probably clamped, yet a test should not settle that by accident. The helper therefore accepts either form and insists only on the pixels that exist.

The count of tiles has to round up as well. Writing the loop conditions as row * T < screen.height and column * T < screen.width does this without a division: a tile counts as soon as its first pixel is on the screen. For 512 by 256 the loops still end after 8 columns and 4 rows, so what the other tests count on SCREEN does not change.

The screen becomes a last parameter of Covered, CoveredTiles and Frame, with SCREEN as its default. The alternative of a mutable screen member in the fixture would spare an argument, but the free helpers would not see it, and a test that forgot to set it back would be hard to read. With the default, the calls that mean the ordinary screen stay as they are.

For the cut screen I take half a tile off both sides of SCREEN. It still has 8 columns and 4 rows, so the table of changes can run on it with the same expected tiles. The square of texture b shows why: it spans y from 132 to 152 upwards, which is 104 to 124 from the top of SCREEN and 72 to 92 from the top of the cut screen. Both ranges lie in row 1. Squares that start 4 pixels above the bottom and are 20 high end at 24, which is inside the remaining 32 pixels of row 3.

Running the whole table twice is better than copying a case or two, since it holds colour, texture, clip and order changes to the same answer in both layouts. The first frame after the switch sees a new size and damages everything, but each case draws its own starting frame first, so the rectangles under test come only from the change. The trace message needs the screen size beside c.what, because otherwise a failure would not say which of the two runs it belongs to.

The table does not reach all the corners, so a separate test puts a square 4 pixels from each corner and changes only its colour. On the cut screen the right-hand square spans x from 456 to 476, inside column 7, which starts at 448. The top one spans y from 200 to 220 upwards, hence 4 to 24 from the top, in row 0. Exactly one tile must be covered each time, which also catches rows counted from the bottom instead of the top.

The extreme case is a screen one pixel larger than SCREEN in both directions, 513 by 257, which is 9 by 5 tiles with the last ones a single pixel thick. A 20 pixel square at (8 * T - 10, -10) runs over the bottom-right corner. Its visible part is x from 502 to 513 and y from 247 to 257 from the top, so it touches columns 7 and 8 and rows 3 and 4. The first frame must cover all 45 tiles and the colour change exactly those 4. IndicesIn for the one pixel at (512, 256) must still give the six indices of the quad, because a backend needs them to redraw that corner.

The resize test has its own lambda that repeats the body of Frame just to pass another size, so it can now call Frame with taller. Its three Covered calls must pass taller too. With the default screen, row 4 would be limited to 256 at the bottom, where it also starts, and the check would compare an empty tile. Since CoveredTiles now handles the taller screen, that test can also require exactly two tiles, the square's old one and its new one, which its present checks leave open.

I leave DamagedShare on cut screens alone, because its exact value there depends on whether rectangles are clamped, which is the very point I do not want to fix here. A square lying wholly beyond the right edge but inside the nominal width of the last tile is left out for a similar reason: the header only says that a box is empty when the pair shows nowhere. The one new include is algorithm, for std::min. Everything stays within the tests, so the engine's behaviour does not move.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -16,6 +17,8 @@
 
 constexpr PixelSize SCREEN{8 * DrawDamage::TILE, 4 * DrawDamage::TILE}; // 8 x 4 tiles
 constexpr int T = DrawDamage::TILE;
+// 8 x 4 tiles too, but the screen's edge cuts the last column and the bottom row in half.
+constexpr PixelSize CUT_SCREEN{SCREEN.width - T / 2, SCREEN.height - T / 2};
 
 // A square of `side` pixels with its bottom-left corner at (x, y), y up.
 void AddSquare(DrawList& list, TextureId texture, float x, float y, float side, Color color = {1, 1, 1, 1}) {
@@ -25,19 +28,23 @@
                             {{x + side, y}, {1, 1}, color}}});
 }
 
-// Whether every pixel of the tile at (column, row), rows from the top, is in one of the rects.
-bool Covered(const std::vector<DamageRect>& rects, int column, int row) {
+// Whether every pixel `screen` has of the tile at (column, row), rows from the top, is in one of the
+// rects. What a tile of the last column or row has beyond the screen's edge does not count.
+bool Covered(const std::vector<DamageRect>& rects, int column, int row, PixelSize screen = SCREEN) {
+    const int left = column * T, right = std::min(left + T, screen.width);
+    const int top = row * T, bottom = std::min(top + T, screen.height);
     for (const DamageRect& r : rects)
-        if (r.x <= column * T && column * T + T <= r.x + r.w && r.y <= row * T && row * T + T <= r.y + r.h)
+        if (r.x <= left && right <= r.x + r.w && r.y <= top && bottom <= r.y + r.h)
             return true;
     return false;
 }
 
-int CoveredTiles(const std::vector<DamageRect>& rects) {
+// How many of the screen's tiles are covered, those cut off by its edge included.
+int CoveredTiles(const std::vector<DamageRect>& rects, PixelSize screen = SCREEN) {
     int count = 0;
-    for (int row = 0; row < SCREEN.height / T; ++row)
-        for (int column = 0; column < SCREEN.width / T; ++column)
-            count += Covered(rects, column, row);
+    for (int row = 0; row * T < screen.height; ++row)
+        for (int column = 0; column * T < screen.width; ++column)
+            count += Covered(rects, column, row, screen);
     return count;
 }
 
@@ -56,10 +63,12 @@
         l.SetClip(std::nullopt);
         AddSquare(l, b, 4 * T - 10, 2 * T + 4, 20);
     }
-    const std::vector<DamageRect>& Frame(const std::function<void(DrawList&)>& draw) {
+    // Draws the next frame, on a screen of this size, and gives what it damages.
+    const std::vector<DamageRect>& Frame(const std::function<void(DrawList&)>& draw,
+                                         PixelSize screen = SCREEN) {
         list.Clear();
         draw(list);
-        return damage.Update(list, SCREEN, textures);
+        return damage.Update(list, screen, textures);
     }
     DrawList list;
 };
@@ -125,31 +134,65 @@
          },
          {}},
     };
-    for (const Case& c : cases) {
-        Frame([&](DrawList& l) { c.before(l, *this); });
-        const std::vector<DamageRect> rects = Frame([&](DrawList& l) { c.draw(l, *this); });
-        SCOPED_TRACE(c.what);
-        for (const auto& [column, row] : c.tiles)
-            EXPECT_TRUE(Covered(rects, column, row)) << column << "," << row;
-        EXPECT_EQ(CoveredTiles(rects), static_cast<int>(c.tiles.size()));
-    }
+    // Everything drawn falls on the same tiles of both screens.
+    for (const PixelSize screen : {SCREEN, CUT_SCREEN})
+        for (const Case& c : cases) {
+            Frame([&](DrawList& l) { c.before(l, *this); }, screen);
+            const std::vector<DamageRect> rects = Frame([&](DrawList& l) { c.draw(l, *this); }, screen);
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << screen.width << " x " << screen.height);
+            for (const auto& [column, row] : c.tiles)
+                EXPECT_TRUE(Covered(rects, column, row, screen)) << column << "," << row;
+            EXPECT_EQ(CoveredTiles(rects, screen), static_cast<int>(c.tiles.size()));
+        }
 }
 
 // Unchanged commands keep what was found for them the frame before, which must not outlive a
 // resize: y runs down from the top, so the same triangles fall on other rows of a taller screen.
 TEST_F(DrawDamageTest, AfterAResizeTheDamageOfAMoveIsFoundOnTheNewScreen) {
     const PixelSize taller{SCREEN.width, SCREEN.height + T};
-    const auto frame = [&](float x) {
-        list.Clear();
-        Scene(list, x);
-        return damage.Update(list, taller, textures);
-    };
+    const auto frame = [&](float x) { return Frame([&](DrawList& l) { Scene(l, x); }, taller); };
     Frame([&](DrawList& l) { Scene(l); });
     frame(T + 4);
     const std::vector<DamageRect> rects = frame(7 * T + 4); // the square of the bottom row moves
-    EXPECT_TRUE(Covered(rects, 1, 4));
-    EXPECT_TRUE(Covered(rects, 7, 4));
-    EXPECT_FALSE(Covered(rects, 1, 3));
+    EXPECT_TRUE(Covered(rects, 1, 4, taller));
+    EXPECT_TRUE(Covered(rects, 7, 4, taller));
+    EXPECT_FALSE(Covered(rects, 1, 3, taller));
+    EXPECT_EQ(CoveredTiles(rects, taller), 2);
+}
+
+// A square 4 pixels off each corner of the screen in turn changes its colour.
+TEST_F(DrawDamageTest, AChangeInACornerDamagesTheTileThereWholeOrCutOff) {
+    for (const PixelSize screen : {SCREEN, CUT_SCREEN})
+        for (const int column : {0, 7})
+            for (const int row : {0, 3}) {
+                const int x = column == 0 ? 4 : screen.width - 24;
+                const int y = row == 0 ? screen.height - 24 : 4;
+                const auto square = [&](Color color) {
+                    return [=](DrawList& l) { AddSquare(l, NO_TEXTURE, x, y, 20, color); };
+                };
+                Frame(square({1, 1, 1, 1}), screen);
+                const std::vector<DamageRect> rects = Frame(square({1, 0, 0, 1}), screen);
+                SCOPED_TRACE(::testing::Message() << column << "," << row << " of " << screen.width);
+                EXPECT_TRUE(Covered(rects, column, row, screen));
+                EXPECT_EQ(CoveredTiles(rects, screen), 1);
+            }
+}
+
+TEST_F(DrawDamageTest, ALastColumnAndRowOnePixelThickAreDamagedAndRedrawnToo) {
+    const PixelSize screen{SCREEN.width + 1, SCREEN.height + 1}; // 9 x 5 tiles
+    // A square over the bottom-right corner, partly off the screen.
+    const auto square = [](Color color) {
+        return [color](DrawList& l) { AddSquare(l, NO_TEXTURE, 8 * T - 10, -10, 20, color); };
+    };
+    EXPECT_EQ(CoveredTiles(Frame(square({1, 1, 1, 1}), screen), screen), 9 * 5);
+    const std::vector<DamageRect> rects = Frame(square({1, 0, 0, 1}), screen);
+    for (const int column : {7, 8})
+        for (const int row : {3, 4})
+            EXPECT_TRUE(Covered(rects, column, row, screen)) << column << "," << row;
+    EXPECT_EQ(CoveredTiles(rects, screen), 4);
+    std::vector<uint32_t> indices;
+    damage.IndicesIn(list, 0, {8 * T, 4 * T, 1, 1}, indices); // the corner's one pixel
+    EXPECT_EQ(indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
 }
 
 TEST_F(DrawDamageTest, ATriangleWithoutAPositionMayBeAnywhereAndDamagesAll) {
